A folder search treats file names as bytes and folds only ASCII letters, although names on disk are normally UTF-8. "É*.sav" therefore misses "é.sav", '?' takes only half of an "é", and upper and lower case accented names are sorted apart. A name too long for cFileName can also be cut in the middle of a character.

Searches should match, sort and cut names by whole characters. They should fold the case pairs of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F. ASCII names must give today's results, and bytes that are not valid UTF-8 must still match themselves.

The search code handles a name as a run of char values. Matches compares one pattern byte with one name byte after Lower, the sort compares bytes after Upper, and Fill copies a number of bytes. Lower and Upper change only 'A' to 'Z' and 'a' to 'z'. For ASCII names a byte is a character, so all of this is right. The trouble starts with the first accented or Cyrillic letter, which takes two bytes in UTF-8.

The header promises more than that. It says the name pattern matches in any case and that entries come in the order NTFS lists them, with names compared folded to upper case. The present code keeps both promises for English names only. A player who names a save with an accent or in Russian gets neither, and SaveDevice.cpp does go through FindFirstFileA with patterns, so the gap probably matters in practice.

Take the pattern "É*.sav" and the name "é.sav". In UTF-8, "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. Today the first bytes are equal, but Lower leaves 0x89 and 0xA9 alone, they differ, and Matches returns false. Read as characters, the two values are 0xC9 and 0xE9. Upper will take 32 from 0xE9 and give 0xC9, the star will then take the empty run, ".sav" will match, and the result will be true.

The '?' wildcard has a related fault. With "Save ?.sav" and "Save é.sav", the question mark takes 0xC3, and the '.' of the pattern then meets 0xA9, so the match fails. Conversely, "Save ??.sav" matches that name today, because two question marks cover the two bytes. Once '?' takes a whole character, the first pattern matches and the second no longer does. A caller could notice that difference, and the task asks for it.

I want one function that reads a character and moves the pointer past it, and I want every step over a name to go through it. NextCharacter does that for the pattern, the name, the sort and the cut. The alternative is to convert each name to a std::u32string first. That needs extra strings in the comparator and in Matches, and Fill would still have to find its way back to byte lengths. Reading in place keeps the char pointers that Matches already uses.

The C library's towupper looks like a ready answer for the folding, but what it folds depends on the locale the process has set. In the plain "C" locale it may leave "é" unchanged, so the listing would vary with the user's environment. A fixed set of ranges gives the same order everywhere. The ranges are short, because most of these letters lie a constant distance from their capitals or right beside them.

The ranges have a few exceptions that need care. In Latin-1, 0xF7 is the division sign in the middle of the small letters and must not fold to the multiplication sign, while 0xFF has its capital outside the block, at 0x178. In Latin Extended-A a capital is even in two runs of pairs and odd in the other two. The dotless i at 0x131 would wrongly become 0x130 by the even rule, so it is left alone. Cyrillic 0x430 to 0x44F lies 32 above its capitals, and 0x450 to 0x45F lies 80 above.

Matches needs only one kind of folding, and for ASCII letters it makes no difference to equality whether both sides go up or down. I therefore drop Lower and use Upper in both places. This also means that the match and the order cannot disagree about which letters form a pair. The sort has to fold up in any case, because '_' lies between the capitals and the small letters and its position depends on the direction.

File names are not guaranteed to be valid UTF-8, so malformed bytes need a defined meaning. NextCharacter reads such a byte alone and returns 0x110000 plus its value, which is above the last code point. A lone 0xE9 from an old code page therefore gives 0x1100E9, equals the same lone byte in a pattern, and is not mistaken for "é". Overlong forms and surrogate values are treated as malformed too; otherwise an overlong 'a' would equal a real one.

The reading must also stay inside the string. A lead byte at the very end is followed by the terminating zero, which is not a continuation byte, so the loop gives up there and the pointer has moved by one byte only. Both callers in Matches test for the end before they read, and the loops in the sort and in Fill do the same. The step after a star moves by characters as well, so a '?' that follows the star cannot match the second half of a letter.

The sort shows the same weakness as the match. Today "Éz" comes before "éa", because 0x89 is less than 0xA9 and the second letter is never reached. With folded characters both names start with 0xC9, the comparison moves on to 'A' and 'Z', and "éa" comes first. For well-formed characters that do not fold, code point order equals UTF-8 byte order, so such names keep their relative places. One difference remains possible: a malformed byte now sorts after every real character.

The comparator must stay a strict weak ordering for std::sort. It compares the folded sequences first, puts the shorter name first when one begins the other, and falls back to the raw bytes only when the folded sequences are equal. The present code decides that middle step by byte length. I decide it by which string still has something left, because that does not rely on a letter and its capital taking equally many bytes.

Fill cuts at MAX_PATH - 1, which is 259 bytes. A name of 258 ASCII letters followed by "é" has 260 bytes, so today the copy ends with a lone 0xC3. Counting whole characters gives 258 after the last letter and 260 after the "é", so the length stays at 258 and the text is well formed. Many file systems limit a name to 255 bytes and never get there, but the limit does not hold for all of them. An ASCII name is still cut at 259.

Tests should pin down "É*.sav" against "é.sav", the one and two question mark patterns, the order of "éa" and "Éz", and a Russian pair such as "Ж" and "ж". A name with a lone 0xE9 should match a '?', on a file system that accepts it, and the existing ASCII cases should stay as they are. The folder part of a pattern goes through MapDiskPath, and whether that folds accented letters still has to be checked. It is a separate matter, because the task concerns the names inside the folder. The comment at the top of the file should also state that names are read as UTF-8.

@@ -2,8 +2,10 @@
  * Carries Win32 folder and file calls out with POSIX and std::filesystem, after mapping most names
  * through MapDiskPath. A search reads the whole folder at once: FindFirstFileA sorts and filters
  * the entries into a FindSearch, whose pointer is the handle, FindNextFileA steps through it, and
- * FindClose frees it. Later changes on disk therefore do not show in a running search. MoveFileExA
- * uses FlushFolderBuffers when the new name must reach the disk before it returns.
+ * FindClose frees it. Later changes on disk therefore do not show in a running search. Names are
+ * matched, sorted and cut by whole UTF-8 characters; a byte that is not part of one counts as a
+ * character by itself. MoveFileExA uses FlushFolderBuffers when the new name must reach the disk
+ * before it returns.
  */
 #include "Platform/Win32/Folders.h"
 
@@ -60,14 +62,53 @@
     size_t next = 0;
 };
 
-char Lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-}
-
-char Upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+// Reads the UTF-8 character at `at`, which must not be the terminating zero, and moves `at` past
+// it. A byte that begins no well-formed character is read alone and gives a value above the last
+// code point, 0x10FFFF, so it equals the same byte elsewhere but no real character.
+char32_t NextCharacter(const char*& at)
+{
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80)
+        return lead;
+    const char32_t alone = 0x110000u + lead;
+    // The lead byte tells how many bytes follow: one after 0xC3, two after 0xE2, three after 0xF0.
+    const int following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0)
+        return alone;
+    char32_t c = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(at[i]);
+        // The terminating zero fails this test too, so nothing is read beyond it.
+        if ((byte & 0xC0u) != 0x80u)
+            return alone;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    // Longer forms than needed, surrogates and values past the last code point are malformed.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return alone;
+    at += following;
+    return c;
+}
+
+// Folds ASCII, Latin-1, Latin Extended-A and Cyrillic up to 0x45F, whatever the locale; any other
+// character stays as it is.
+char32_t Upper(char32_t c)
+{
+    // 0xF7 is the division sign, which stands among the small letters of Latin-1.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return c - 32;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 80;
+    if (c == 0xFF)
+        return 0x178;
+    // In Latin Extended-A a capital stands right before its small letter. It is even in these two
+    // runs and odd in the next two. The dotless i, 0x131, is no partner of 0x130.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    return c;
 }
 
 // '*' any run, '?' one character, letters in any case.
@@ -81,8 +122,9 @@
                 return true;
             // Each suffix of the name is tried against what follows the star: for "*.sav" and
             // "a.sav" the first try fails and ".sav" matches. The empty suffix needs no try,
-            // because the remaining pattern starts with something that takes a character.
-            for (const char* rest = name; *rest; ++rest) {
+            // because the remaining pattern starts with something that takes a character. Suffixes
+            // begin at whole characters, so a '?' after the star cannot take the tail of one.
+            for (const char* rest = name; *rest; NextCharacter(rest)) {
                 if (Matches(pattern, rest))
                     return true;
             }
@@ -90,10 +132,11 @@
         }
         if (!*name)
             return false;
-        if (*pattern != '?' && Lower(*pattern) != Lower(*name))
+        // Each read also moves on to the next character.
+        const char32_t wanted = NextCharacter(pattern);
+        const char32_t given = NextCharacter(name);
+        if (wanted != U'?' && Upper(wanted) != Upper(given))
             return false;
-        ++pattern;
-        ++name;
     }
     return *name == '\0';
 }
@@ -108,7 +151,15 @@
     // 0x40000000.
     data->nFileSizeHigh = DWORD(entry.size >> 32);
     data->nFileSizeLow = DWORD(entry.size);
-    size_t length = std::min(entry.name.size(), size_t(MAX_PATH - 1));
+    // The cut falls after the last whole character that fits, never inside one.
+    size_t length = 0;
+    for (const char* at = entry.name.c_str(); *at;) {
+        NextCharacter(at);
+        const size_t passed = size_t(at - entry.name.c_str());
+        if (passed > size_t(MAX_PATH - 1))
+            break;
+        length = passed;
+    }
     std::memcpy(data->cFileName, entry.name.data(), length);
 }
 
@@ -156,16 +207,21 @@
     // NTFS order: names compared folded to upper case (names that differ in case alone, which only
     // other file systems hold, by their bytes).
     std::sort(found.begin(), found.end(), [](const FindEntry& a, const FindEntry& b) {
-        size_t n = std::min(a.name.size(), b.name.size());
-        for (size_t i = 0; i < n; ++i) {
+        const char* restA = a.name.c_str();
+        const char* restB = b.name.c_str();
+        while (*restA && *restB) {
             // Folding up rather than down matters for characters between the two cases: '_' (0x5F)
             // sorts after 'B' (0x42), so "AB" comes before "A_", while folding down would reverse
             // them.
-            char x = Upper(a.name[i]), y = Upper(b.name[i]);
+            const char32_t x = Upper(NextCharacter(restA));
+            const char32_t y = Upper(NextCharacter(restB));
             if (x != y)
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+                return x < y;
         }
-        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+        // When one name begins the other, the shorter comes first.
+        if (*restA || *restB)
+            return !*restA;
+        return a.name < b.name;
     });
     // Added after the sort so that they stay in front, but before the filter: "*" lists them,
     // "*.sav" does not.
